In the stalled-cloud sale test, each pending answer is tied to the command that produced it only by position in a second list. Keep each cloud call and its answer together, so the checks cannot silently judge an answer by another call's rules.

The test describes its cloud calls in `cloud_calls` and starts them in a loop that pushes one future per call into a separate vector, `hanging`. Later it walks `hanging` by index and reads `cloud_calls[i].command` to label the trace and to choose which expectations apply. That is correct only while both vectors have the same length and order, and nothing in the types says so. If someone filtered or reordered one of them, a `sync_pull_now` answer could be checked as a sign-in.

The association belongs in `CloudCall` itself, so I give it an `answer` future next to `command` and `arguments`. The future has a default initializer, because the existing `push_back` calls supply only the first two members and should stay as they are. Zipping the two vectors would remove the index but keep the hidden agreement between them, so I prefer a single vector. The second loop then iterates over `cloud_calls` and needs no index.

Lifetimes need some care. The lambda still captures by reference, so the elements must not move once the calls are running. That holds because every `push_back` comes before the loop that starts them, and that loop only assigns `answer`, a member the worker threads do not touch. I declare `answer` last so that it is destroyed first: if an assertion leaves the test early, the destructor of a future from `std::async` waits for its thread while `command` and `arguments` are still alive. Both loops need a non-const reference, one to assign the future and the other to call `get()`.

The behaviour under test stays the same. The first entry, an `auth_login`, is found today through index 0 in both vectors and must have `ok` false; the entry at index 13, a `sync_pull_now`, takes the other branch. With the new lines, each reaches the same branch through its own `command`, and the `kCloudBound` check still applies to every answer. No extra test is needed, since the existing expectations already cover this.

@@ -63,6 +63,7 @@
     struct CloudCall {
         std::string command;
         Json arguments;
+        std::future<Answer> answer = {};  // last: its thread reads the members above until it ends
     };
     std::vector<CloudCall> cloud_calls;
     for (int i = 0; i < 13; ++i) {
@@ -71,9 +72,10 @@
     cloud_calls.push_back({"sync_pull_now", Json::object()});
     cloud_calls.push_back({"sync_pull_now", Json::object()});
     cloud_calls.push_back({"backup_run_now", Json::object()});
-    std::vector<std::future<Answer>> hanging;
-    for (const auto& cloud_call : cloud_calls) {
-        hanging.push_back(std::async(std::launch::async, [&] { return call(cloud_call.command, cloud_call.arguments); }));
+    for (auto& cloud_call : cloud_calls) {
+        cloud_call.answer = std::async(std::launch::async, [&] {
+            return call(cloud_call.command, cloud_call.arguments);
+        });
     }
     // The cloud calls are under way once the silent server has been reached.
     for (const auto until = Clock::now() + 30s; silent->accepted() == 0 && Clock::now() < until;) {
@@ -92,11 +94,11 @@
     EXPECT_EQ(drawer.envelope["ok"], true) << drawer.envelope.dump();
     EXPECT_LT(drawer.took, kLocalBound);
 
-    for (std::size_t i = 0; i < hanging.size(); ++i) {
-        SCOPED_TRACE(cloud_calls[i].command);
-        const Answer answer = hanging[i].get();
+    for (auto& cloud_call : cloud_calls) {
+        SCOPED_TRACE(cloud_call.command);
+        const Answer answer = cloud_call.answer.get();
         EXPECT_LT(answer.took, kCloudBound);
-        if (cloud_calls[i].command == "auth_login") {
+        if (cloud_call.command == "auth_login") {
             EXPECT_EQ(answer.envelope["ok"], false) << answer.envelope.dump();
             // The cloud's cause, in Spanish: it does not answer, or is still busy with its first use.
             const std::string message = answer.envelope["error"].value("message", "");
